The language menu tests repeat by hand what the fixture already sets up. The names and codes of the English, German and French dictionaries appear in the setup and again in three expected menus, the five added scripts are listed once to install them and once to expect them, and the folder of the common dictionaries is spelled out in many places. Adding or renaming a dictionary means finding every copy. Please state these facts once and have the setup and the menu expectations draw on them. What the tests install and what they compare must stay the same.

The fixture's SetUp installs three common dictionaries through three calls to Common, each passing a file name, a language name, a code and the text of one entry. The menu tests then need two of those four facts again, the name and the code, because a language menu shows the name as its label and carries the code as "langid". Today they get them by writing them out a second time.

In the test with the nameless, unmarked and oversized files, the list English, Deutsch, Français stands twice, once for a German default and once for a default that no dictionary has. The only difference between the two lists is which entry has true as its third member. A reader has to compare six lines to see that the mark moves from Deutsch to Français and that nothing else differs.

The test with the other scripts has the same problem in a larger form. It installs Arabic, Hebrew, Hindi, Thai and Japanese through five calls, and then lists all eight languages with their codes in the expected vector. Each added name and code is therefore typed twice within a few lines, and the right-to-left names make those lines hard to check by eye.

The folder is the third repeated fact. The string "sysroot/etc/xdg/Lumora" stands in SetUp, as a prefix in Common, in three file paths of the first menu test, and three times in the test that empties and removes the folder. A typing error in one of the three file paths would be unpleasant: if the parent folder happened to exist, the nameless or unmarked file would land where the menu does not look, and the test would still pass while checking less than it claims.

I want one record type for a common dictionary, with the members file, name, code and save, and one constant list, kInstalled, that holds the three dictionaries of the fixture. SetUp goes through that list and hands each record to Common. Common takes the record instead of four separate arguments and writes the same dictionary as before: the name, the code and the one entry with id 0x80020003.

The expected menus come from a small function, ItemsFor, which takes a list of dictionaries and the code that should be marked. It returns one MenuItemSeen per dictionary, in list order, with marked set where the codes match. The calls then say exactly what each case is about: ItemsFor(kInstalled, kGerman) for the German default and ItemsFor(kInstalled, kFrench) for the unknown one.

Deriving an expectation can be a trap if it repeats the logic under test, so I looked at that first. ItemsFor does not read the settings, does not look at the folder and does not decide what to do about an unknown default. The test still names the marked language itself. The only thing the two sides share is the test data, and that is input that the test writes to disk, not something that LanguagePopupMenu computes.

With the German default, the present expected value is {"English", kEnglish, false}, {"Deutsch", kGerman, true}, {"Français", kFrench, false}. ItemsFor(kInstalled, kGerman) goes through the same three records in the same order and compares each code with kGerman, so it yields false, true, false with the same labels and codes. With the default set to 0x78797a00, the present list marks only Français, and passing kFrench gives false, false, true. Passing 0x78797a00 itself would mark nothing, so the call has to name French, and the comment above it about the last item being marked still explains why.

For the other scripts I keep the five added dictionaries in a local list. One loop installs each of them and appends it to a copy of kInstalled, and ItemsFor gets that combined list. The result has eight items in the order of the file names, 00 to 34, with only the Arabic one marked. The Arabic code is needed in the list, in the settings and in the expectation, so it becomes a local constant. The point of the comment there, that the mark lands in the middle and not on the last item, stays true because Arabic is the fourth of eight.

The order of the records matters now, since it is also the expected menu order. LanguagePopupMenu promises name order of the files, so the list has to be kept sorted by file name. I say so in the comment on kInstalled. If someone adds a record out of order, the comparison fails, which is a clear signal and not a silent loss.

For the folder I add the constant kCommonFolder and a fixture function CommonPath, which joins a file name to it and resolves it in the temporary tree. CommonPath("05-nameless") gives the same path as the literal "sysroot/etc/xdg/Lumora/05-nameless" does today. The test without dictionaries needs the folder itself, so it uses the constant directly for removing and making it. Its later removal of "sysroot/etc" stays a literal, because that is a different folder and the case is about the parents being gone.

I considered moving the menu tests to a fixture of their own that would also hold the BApplication. I leave that alone. A member would be constructed before SetUp points the environment into the tree, and the comment in SetUp is strict about that order for dictionary objects. I would have to check whether the application object cares too, and that question has nothing to do with the repeated dictionary facts.

The types need little care. The record holds std::string members, and TestDictionary stores the name as an optional std::string and takes the entry text as a std::string, so the bytes that reach the file are the same, including the UTF-8 ones. The codes in the lists are constants that fit in int32, so brace initialisation accepts them without a narrowing error.

No new case is needed, since the purpose is to say the same things once. What must hold afterwards is that each comparison still covers label, language, mark, order and count. It does, because the comparison is still between whole vectors of MenuItemSeen. The checks for radio mode, for the label taken from the marked item and for the empty and missing folder remain as they are.

@@ -35,6 +35,26 @@
 constexpr int32 kGerman = 0x64657500;
 constexpr int32 kFrench = 0x66726100;
 
+// Where the common dictionaries lie in the temporary tree.
+const std::string kCommonFolder = "sysroot/etc/xdg/Lumora";
+
+// One common dictionary: its file in that folder, the name and code it carries, and the text of
+// its one entry.
+struct CommonDictionary {
+    std::string file;
+    std::string name;
+    int32 code;
+    std::string save;
+};
+
+// The dictionaries the fixture installs. They are kept in the order of their file names, because
+// that is the order in which a language menu lists them.
+const std::vector<CommonDictionary> kInstalled = {
+    {"00-english", "English", kEnglish, "Save"},
+    {"10-deutsch", "Deutsch", kGerman, "Speichern"},
+    {"20-francais", "Français", kFrench, "Enregistrer"},
+};
+
 // The library installed, with an English, a German and a French common dictionary.
 class LumoraDictionaryTest : public ::testing::Test {
 protected:
@@ -45,22 +65,28 @@
         fTree.PointEnvironmentHere();
         // A copy, so that a test can delete the library without touching the one that was built.
         fs::copy_file(LUMORA_LIBRARY, fTree.MakeFolder("sysroot/usr/lib") + "/lumora.so");
-        fTree.MakeFolder("sysroot/etc/xdg/Lumora");
+        fTree.MakeFolder(kCommonFolder);
         fTree.MakeFolder("home/.config");
-        Common("00-english", "English", kEnglish, "Save");
-        Common("10-deutsch", "Deutsch", kGerman, "Speichern");
-        Common("20-francais", "Français", kFrench, "Enregistrer");
-    }
-
-    void Common(const std::string& file, const char* name, int32 code, const char* save)
+        for (const CommonDictionary& common : kInstalled)
+            Common(common);
+    }
+
+    // The full path of a file in the folder of the common dictionaries.
+    std::string CommonPath(const std::string& file) const
+    {
+        return fTree.Path(kCommonFolder + "/" + file);
+    }
+
+    // Installs one common dictionary.
+    void Common(const CommonDictionary& common)
     {
         TestDictionary dictionary;
-        dictionary.name = name;
-        dictionary.code = code;
+        dictionary.name = common.name;
+        dictionary.code = common.code;
         // The id has its top bit set, so the cast makes it a negative int32. Id 1, used by some
         // tests, comes from the built-in dictionary instead.
-        dictionary.Entry(int32(0x80020003), save);
-        WriteDictionaryFile(fTree.Path("sysroot/etc/xdg/Lumora/" + file), dictionary);
+        dictionary.Entry(int32(0x80020003), common.save);
+        WriteDictionaryFile(CommonPath(common.file), dictionary);
     }
 
     // Writes the settings file anew, so a test can call this repeatedly to change the default
@@ -200,6 +226,16 @@
     return items;
 }
 
+// The records expected of a menu that lists these dictionaries in this order. The caller says
+// which language is marked; nothing is marked when none of the dictionaries has that code.
+std::vector<MenuItemSeen> ItemsFor(const std::vector<CommonDictionary>& dictionaries, int32 marked)
+{
+    std::vector<MenuItemSeen> items;
+    for (const CommonDictionary& common : dictionaries)
+        items.push_back({common.name, common.code, common.code == marked});
+    return items;
+}
+
 // Lets EXPECT_EQ compare whole vectors. It sits in the namespace of MenuItemSeen because the
 // lookup from inside std::vector's comparison finds it there.
 bool operator==(const MenuItemSeen& a, const MenuItemSeen& b)
@@ -222,17 +258,17 @@
     BApplication application("application/x-vnd.Lumora-ClientTest");
     TestDictionary nameless;
     nameless.code = 0x6e6f6e00;
-    WriteDictionaryFile(fTree.Path("sysroot/etc/xdg/Lumora/05-nameless"), nameless);
+    WriteDictionaryFile(CommonPath("05-nameless"), nameless);
     TestDictionary unmarked;
     unmarked.name = "Unmarked";
     unmarked.code = 0x756e6d00;
-    WriteDictionaryFile(fTree.Path("sysroot/etc/xdg/Lumora/06-unmarked"), unmarked,
-                        DictionaryMark::Unmarked);
+    WriteDictionaryFile(CommonPath("06-unmarked"), unmarked, DictionaryMark::Unmarked);
     // Larger than any dictionary may be: passed over unread.
-    Common("07-huge", "Huge", 0x68756700, "Huge");
+    const CommonDictionary huge = {"07-huge", "Huge", 0x68756700, "Huge"};
+    Common(huge);
     // The cast comes before the shift because 4 << 30 does not fit in an int. The result is
     // 4294967296 bytes, one more than 32 bits can count.
-    fs::resize_file(fTree.Path("sysroot/etc/xdg/Lumora/07-huge"), uint64(4) << 30);
+    fs::resize_file(CommonPath(huge.file), uint64(4) << 30);
     LumoraDictionary dictionary(kEnglish, false);
 
     SetDefaultLanguage(kGerman);
@@ -241,18 +277,12 @@
     EXPECT_TRUE(menu->IsLabelFromMarked());
     // The nameless, unmarked and oversized files give no items. The rest appear in the order of
     // their file names: 00, 10, 20.
-    std::vector<MenuItemSeen> expected = {{"English", kEnglish, false},
-                                          {"Deutsch", kGerman, true},
-                                          {"Français", kFrench, false}};
-    EXPECT_EQ(ItemsOf(menu.get()), expected);
+    EXPECT_EQ(ItemsOf(menu.get()), ItemsFor(kInstalled, kGerman));
 
     // A default language no dictionary has: the last item added is marked.
     SetDefaultLanguage(0x78797a00);
     menu.reset(dictionary.LanguagePopupMenu());
-    expected = {{"English", kEnglish, false},
-                {"Deutsch", kGerman, false},
-                {"Français", kFrench, true}};
-    EXPECT_EQ(ItemsOf(menu.get()), expected);
+    EXPECT_EQ(ItemsOf(menu.get()), ItemsFor(kInstalled, kFrench));
 }
 
 // Each language is named in the menu as its dictionary names it, which is in its own
@@ -260,38 +290,42 @@
 TEST_F(LumoraDictionaryTest, LanguageMenuNamesEachLanguageInItsOwnScript)
 {
     BApplication application("application/x-vnd.Lumora-ClientTest");
-    Common("30-arabic", "العربية", 0x61726100, "حفظ");
-    Common("31-hebrew", "עברית", 0x68656200, "שמור");
-    Common("32-hindi", "हिन्दी", 0x68696e00, "सहेजें");
-    Common("33-thai", "ไทย", 0x74686100, "บันทึก");
-    Common("34-japanese", "日本語", 0x6a706e00, "保存");
+    constexpr int32 kArabic = 0x61726100;
+    const std::vector<CommonDictionary> added = {
+        {"30-arabic", "العربية", kArabic, "حفظ"},
+        {"31-hebrew", "עברית", 0x68656200, "שמור"},
+        {"32-hindi", "हिन्दी", 0x68696e00, "सहेजें"},
+        {"33-thai", "ไทย", 0x74686100, "บันทึก"},
+        {"34-japanese", "日本語", 0x6a706e00, "保存"},
+    };
+    // The added files sort after the installed ones, so their items follow in the menu.
+    std::vector<CommonDictionary> listed = kInstalled;
+    for (const CommonDictionary& common : added) {
+        Common(common);
+        listed.push_back(common);
+    }
     LumoraDictionary dictionary(kEnglish, false);
     // The default is one of the added languages, so the mark has to land in the middle of the list
     // and not on the last item.
-    SetDefaultLanguage(0x61726100);
+    SetDefaultLanguage(kArabic);
     std::unique_ptr<BPopUpMenu> menu(dictionary.LanguagePopupMenu());
-    const std::vector<MenuItemSeen> expected = {
-        {"English", kEnglish, false},  {"Deutsch", kGerman, false},   {"Français", kFrench, false},
-        {"العربية", 0x61726100, true}, {"עברית", 0x68656200, false},  {"हिन्दी", 0x68696e00, false},
-        {"ไทย", 0x74686100, false},    {"日本語", 0x6a706e00, false},
-    };
-    EXPECT_EQ(ItemsOf(menu.get()), expected);
+    EXPECT_EQ(ItemsOf(menu.get()), ItemsFor(listed, kArabic));
 }
 
 TEST_F(LumoraDictionaryTest, LanguageMenuWithoutDictionaries)
 {
     BApplication application("application/x-vnd.Lumora-ClientTest");
     LumoraDictionary dictionary(kEnglish, false);
-    fs::remove_all(fTree.Path("sysroot/etc/xdg/Lumora"));
+    fs::remove_all(fTree.Path(kCommonFolder));
     // An empty folder and a missing one are different cases: the first gives a menu with no items,
     // the second a menu with one blank item.
-    fTree.MakeFolder("sysroot/etc/xdg/Lumora");
+    fTree.MakeFolder(kCommonFolder);
     std::unique_ptr<BPopUpMenu> menu(dictionary.LanguagePopupMenu());
     EXPECT_EQ(menu->CountItems(), 0);
     EXPECT_EQ(menu->FindMarked(), nullptr);
 
     // No folder at all: one item without a label that picks no language.
-    fs::remove_all(fTree.Path("sysroot/etc/xdg/Lumora"));
+    fs::remove_all(fTree.Path(kCommonFolder));
     menu.reset(dictionary.LanguagePopupMenu());
     std::vector<MenuItemSeen> expected = {{"", 0, false}};
     EXPECT_EQ(ItemsOf(menu.get()), expected);
